On a display that refreshes faster than 60 Hz, full-screen modes are offered at the display's own rate only. A program that asks for 60 Hz, as many older games do, is refused. Such displays should offer 60 Hz too, both when listing modes and when creating a full-screen device.

Modes gives every entry d.refreshRate, so a display contributes a single rate. ValidatePresentParameters searches that same list for a full-screen request and accepts a nonzero FullScreen_RefreshRateInHz only if it equals the RefreshRate of an entry with the requested size. On a display faster than 60 Hz, a program with a fixed 60 Hz request therefore gets D3DERR_INVALIDCALL, however ordinary its size and format are.

I want to fix this in Modes and not by loosening the rate comparison in ValidatePresentParameters. If only the check gave way, a program could create a mode that enumeration never mentions, and one that picks from the enumerated list would still find no 60 Hz entry. With the extra entries in the shared list, both agree and the comparison itself can stay as it is. The rate does not have to be one the hardware switches to: a full-screen window covers the display and the back buffer is scaled to it, so the listed sizes are probably nominal in the same way. Whether presentation is paced to the requested rate is a separate matter that I leave alone.

Take a 1920x1080 display at 144 Hz. Today its list has 18 entries, all at 144, and a full-screen request for 1280x720 at 60 fails. With the change each of the 18 sizes appears at 60 and at 144, which makes 36 entries, and the same request finds its match. A request at 75 still fails, and a rate of 0 still matches on size alone. On a 60 Hz display the condition d.refreshRate > kCommonRate is false, so the list keeps its 18 entries. A slower display gains nothing either, since I don't want to advertise a rate above its own.

Two entries can now share a size, so the sort has to compare the rate as well; otherwise their relative order would be unspecified, while EnumAdapterModes relies on a stable index. Ascending order keeps the display's own rate last for each size, so a program that takes the final entry gets what it gets today. A display whose size is missing from kUsualSizes needs both rates too, so both places that append a mode should go through one helper. Tests should pin down the count and order at 144 Hz, the unchanged list at 60 Hz, and full-screen validation at 60, 75 and 0.

@@ -197,21 +197,29 @@
   std::vector<D3DDISPLAYMODE> modes;
   if (!ValidAdapter(adapter) || !IsDisplayFormat(format)) return modes;
   const DisplayInfo& d = displays_[adapter];
+  // Many programs ask for 60 Hz whatever the display runs at, so a faster display lists each size
+  // at that rate as well as at its own.
+  constexpr UINT kCommonRate = 60;
+  auto add = [&](UINT width, UINT height) {
+    if (d.refreshRate > kCommonRate) modes.push_back({width, height, kCommonRate, format});
+    modes.push_back({width, height, d.refreshRate, format});
+  };
   bool own = false;
   for (const ModeSize& size : kUsualSizes) {
     // Both sides must fit: on a 1920x1080 display 1600x900 stays, but 1600x1200 is dropped for its
-    // height. Such a display ends up with 18 modes.
+    // height. Such a display ends up with 18 sizes.
     if (size.width > d.width || size.height > d.height) continue;
     own |= size.width == d.width && size.height == d.height;
-    modes.push_back({size.width, size.height, d.refreshRate, format});
+    add(size.width, size.height);
   }
   // A display whose size isn't in the table, such as 1536x864, still gets its own size, and the
   // flag keeps a size from the table from being added twice.
-  if (!own) modes.push_back({d.width, d.height, d.refreshRate, format});
-  // Orders by width, then by height. EnumAdapterModes picks by index from a freshly built list, so
-  // the order must be the same on every call.
+  if (!own) add(d.width, d.height);
+  // Orders by width, then by height, then by rate. EnumAdapterModes picks by index from a freshly
+  // built list, so the order must be the same on every call.
   std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-    return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+    if (a.Width != b.Width) return a.Width < b.Width;
+    return a.Height != b.Height ? a.Height < b.Height : a.RefreshRate < b.RefreshRate;
   });
   return modes;
 }
@@ -385,7 +393,7 @@
                               : pp->BackBufferFormat == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
                                                                        : pp->BackBufferFormat;
     // Full screen needs an exact size from the list, so zero sizes fail here and get no default.
-    // Every mode carries the display's current rate, so a nonzero rate must equal that one.
+    // A nonzero rate must be one listed for that size: the display's own, or 60 Hz on a faster one.
     for (const D3DDISPLAYMODE& m : Modes(adapter, displayFormat))
       found |= m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
                (pp->FullScreen_RefreshRateInHz == 0 || pp->FullScreen_RefreshRateInHz == m.RefreshRate);
